Book projects mishandle paths whose names are not valid UTF-8, such as GBK names from a Windows archive. A work folder with such a name is not emptied or created. Saving a description with the refuse-existing option overwrites an existing file of such a name, and a missing target folder is created under a wrong name. In the description, the picture, music, background and cover paths lose those characters. The project should act on exactly the path it is given, and the description should show such names decoded in the system language's legacy code page where they decode. UTF-8 paths must give the same results as today.

The project keeps its paths as QStrings in the byte-exact form of `platform/qstring_path.h`: a byte that is not part of well-formed UTF-8 is carried as a lone surrogate in U+DC80 to U+DCFF. Some calls here respect that form. `IsFileAt` tests the pictures by their bytes, and `ReplaceFileContents` receives its target through `platform::PathFromQString`. Other calls still go through `QFileInfo` and `QDir`, and those encode a lone surrogate as a replacement character, so they look at a different name from the one that was meant.

The mix is worse than a consistent mistake would be. In `SaveDescription`, the `refuseExisting` test asks `QFileInfo::exists`, while the write at the end uses the real bytes. For a file whose name is not UTF-8, the test looks at a name that does not exist and lets the save go on, and the write then replaces the very file that the caller asked to protect.

Take the character 书, which is the two bytes CA E9 in GBK. CA starts a two-byte UTF-8 sequence and E9 cannot continue it, so the name arrives as U+DCCA U+DCE9. Suppose `/data/书.xml` exists under those bytes, one listed picture exists, and `SaveDescription` is called with `refuseExisting` set. Today the existence test answers false and the call ends in `kWritten` over the old file. With a test by bytes it returns `kRefusedExisting`, and the file is not touched.

The folder has the same fault. `QDir().mkpath(QFileInfo(path).absolutePath())` makes a folder whose name holds replacement characters, and reports success. If the real folder is missing, `ReplaceFileContents` then has nowhere to put its file, so the caller gets `kWriteFailed` and a stray folder is left behind. The constructor repeats the pattern: a work folder with such a name is taken as missing, so it is not emptied, and `mkpath` makes another folder instead. The constructor's own comment says why emptying matters, because `PackDraft` zips whatever lies there.

For the existence test, `ExistsAt` from `media/file_names.h` is the obvious candidate, but it uses `lstat` and so counts a symbolic link that points nowhere. `QFileInfo::exists` follows links and answers false for such a link. Switching to `ExistsAt` would therefore refuse a save that goes through today, for a reason that has nothing to do with name encoding. I use `std::filesystem::exists` on the path from `PathFromQString` instead, with an `std::error_code` so that it does not throw on a file-system error. It follows links, so the answer for UTF-8 names stays the same.

For making folders, `std::filesystem::create_directories` does the work of `mkpath` on the real bytes. Its boolean result says whether something was created, not whether the folder is there, so an existing folder gives false without any error. `MakeFolder` therefore ignores that result and answers `IsFolderAt` afterwards, which is the question `SaveDescription` really asks. The parent comes from `FolderPartOf(AbsolutePathOf(path))`, so a bare file name still resolves against the current folder, as `absolutePath` does now.

The description is the other half of the problem. Every string attribute goes through one `Attribute` function that calls `toUtf8`, and `toUtf8` cannot encode a lone surrogate. A picture at `/data/书.jpg` with the GBK bytes passes `IsFileAt` and is listed, but its `PicName` holds two replacement characters where the name should be. The same happens to `bkrMusic`, `background` and `cover`.

XML cannot carry the raw bytes or the lone surrogates, so the attribute has to be a readable text. `DisplayPath` gives that: UTF-8 names come back as they are, and other names are decoded in the system language's legacy code page where they decode. This also fits the declared encoding, which follows the same system language. On a simplified Chinese system the picture above gets a `PicName` of `/data/书.jpg`, and the `gb2312` conversion writes 书 as CA E9 again, the file's own bytes. On a system of another language the name may still hold U+FFFD, which is no worse than now.

I considered an escape notation such as percent signs, which would be reversible. It would put a new convention into a format that other readers already parse, and a real file name may contain a percent sign, so ordinary paths would need escaping too. Decoding leaves the attribute names, their order and the text of every UTF-8 path as they are.

One detail is a path of mixed origin, for example a UTF-8 home folder with a GBK file name inside. If the whole path is decoded at once, the bytes of the UTF-8 folder could be read as GBK as well. `PathText` therefore splits at the slash and passes each part to `DisplayPath` separately, so a part that is valid UTF-8 keeps its own text. The split is safe because in GBK and Big5 the trailing byte of a double-byte character is never the slash. An empty path gives one empty part and stays empty, so `backcover` is still written as an empty attribute.

The way the attributes are written makes the fault easy to repeat, since a title and a path are both just a QString passed to `Attribute`. I replace the two overloads and the long `&&` chain with a small `DescriptionWriter` that has separate `Text`, `Number` and `Path` calls, so each attribute states what it is. It keeps the first failure in `ok_`, and the calls after that do nothing, which is the same short circuit that the chain provides now. A smaller step would wrap five arguments in `PathText` at the call site, but a path added later could then slip through as plain text again.

The order of the results must not move. A writer failure still has to be reported before `kNoPictureLeft`, so `Ok()` is tested ahead of `listed`, exactly where `ok` is tested today. `Finish` ends the document, which closes the open `HEAD` element, and then frees the libxml2 writer so that the converted text is flushed before the buffer is read. The buffer stays a local declared ahead of the writer, so an early return still destroys the writer first and its flush finds a live buffer.

In `PackDraft`, `QFileInfo(target).completeBaseName()` only cuts the text and does not touch the disk, so it is probably correct already. I move it to `CompleteBaseNameOf` because it cuts at the last dot in the same way, and it leaves no `QFileInfo` in these paths for someone to copy. A target `My.Book.zip` still gives `My.Book.XML`. `ShellDelete` probably opens by bytes already, as `media/file_names.h` asks of the maker's path handling, but that should be checked, because emptying the work folder depends on it.

Tests should create files by their raw bytes, with the locale set to `zh_CN`. One test saves with `refuseExisting` onto an existing GBK-named file and expects `kRefusedExisting` and unchanged contents. Another saves into a missing GBK-named folder, expects `kWritten`, and checks that no second folder appears. A third parses the description and expects the decoded `PicName`, including the case of a UTF-8 folder above the GBK file. A link that points nowhere with `refuseExisting` set should still be accepted, since that is the case where the two existence tests differ. I also want to check whether any reader of the description opens files by `PicName`, because a decoded name remains a text to read and is not the path to open.

@@ -3,10 +3,11 @@
 
 #include <libxml/xmlwriter.h>
 
-#include <QDir>
-#include <QFileInfo>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "media/file_names.h"
@@ -36,27 +37,74 @@
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// libxml2 takes its text as UTF-8 and converts it on output, hence toUtf8 whatever the declared
-// encoding. The named byte array keeps the pointer alive during the call. The writer answers a
-// byte count or −1, so 0 and above is success.
-bool Attribute(xmlTextWriter* writer, const char* name, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    return xmlTextWriterWriteAttribute(writer, Xml(name), Xml(utf8.constData())) >= 0;
-}
-
-// Takes the 8-bit and 32-bit fields alike by integer conversion, so style_ is written as the digit
-// "0" and not as a character.
-bool Attribute(xmlTextWriter* writer, const char* name, long long value) {
-    return Attribute(writer, name, QString::number(value));
-}
+// Follows links, as QFileInfo::exists does; ExistsAt would also count a link that points nowhere.
+bool IsAnythingAt(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(platform::PathFromQString(path), error);
+}
+
+// Makes the folder with its missing parents, by its bytes; true when it is there afterwards.
+bool MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(platform::PathFromQString(folder), error);
+    return IsFolderAt(folder);
+}
+
+// A path as text for the description. A name that is not UTF-8 holds lone surrogates, which toUtf8
+// would replace, so it is decoded as for the author. This is done part by part: a UTF-8 folder
+// above a GBK file name keeps its own name.
+QString PathText(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts) part = DisplayPath(part);
+    return parts.join(QChar(u'/'));
+}
+
+// Writes the description's elements and attributes into a buffer. The first failure sticks: the
+// calls after it write nothing and Ok stays false. libxml2 answers a byte count or −1, so 0 and
+// above is success.
+class DescriptionWriter {
+public:
+    DescriptionWriter(xmlBuffer* buffer, const char* encoding)
+        : writer_(xmlNewTextWriterMemory(buffer, 0)),
+          ok_(writer_ && xmlTextWriterStartDocument(writer_.get(), "1.0", encoding, nullptr) >= 0) {}
+
+    bool Ok() const { return ok_; }
+
+    void Open(const char* element) {
+        ok_ = ok_ && xmlTextWriterStartElement(writer_.get(), Xml(element)) >= 0;
+    }
+    void Close() { ok_ = ok_ && xmlTextWriterEndElement(writer_.get()) >= 0; }
+
+    // libxml2 takes its text as UTF-8 and converts it on output, hence toUtf8 whatever the declared
+    // encoding. The named byte array keeps the pointer alive during the call.
+    void Text(const char* name, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        ok_ = ok_ && xmlTextWriterWriteAttribute(writer_.get(), Xml(name), Xml(utf8.constData())) >= 0;
+    }
+    // Takes the 8-bit and 32-bit fields alike by integer conversion, so style_ is written as the
+    // digit "0" and not as a character.
+    void Number(const char* name, long long value) { Text(name, QString::number(value)); }
+    void Path(const char* name, const QString& path) { Text(name, PathText(path)); }
+
+    // Closes the elements still open and flushes the converted text into the buffer.
+    bool Finish() {
+        ok_ = ok_ && xmlTextWriterEndDocument(writer_.get()) >= 0;
+        writer_.reset();
+        return ok_;
+    }
+
+private:
+    std::unique_ptr<xmlTextWriter, WriterFree> writer_;
+    bool ok_;
+};
 
 }  // namespace
 
 // Emptying the folder matters to PackDraft, which zips whatever lies in it: files left by an
 // earlier project would end up in the new draft.
 TQBK::TQBK(std::uint8_t kind, const QString& workDir) : kind_(kind), workDir_(workDir) {
-    if (QFileInfo::exists(workDir_)) ShellDelete(workDir_);
-    QDir().mkpath(workDir_);
+    if (IsAnythingAt(workDir_)) ShellDelete(workDir_);
+    MakeFolder(workDir_);
 }
 
 // The file is looked for at each call and music_ itself stays as set; Music() and the description
@@ -118,49 +166,46 @@
 // so kNoPictures wins when both apply.
 int TQBK::SaveDescription(const QString& path, bool refuseExisting) const {
     if (pictures_.empty()) return kNoPictures;
-    if (refuseExisting && QFileInfo::exists(path)) return kRefusedExisting;
+    if (refuseExisting && IsAnythingAt(path)) return kRefusedExisting;
 
     std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     if (!buffer) return kWriteFailed;
     // Declared after the buffer so that it is destroyed first on an early return: freeing the
     // writer flushes into the buffer, which must still exist then.
-    std::unique_ptr<xmlTextWriter, WriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
-    if (!writer) return kWriteFailed;
+    DescriptionWriter writer(buffer.get(), DescriptionEncoding());
     // The writer converts into the declared encoding; a character the encoding cannot hold is
     // written as a character reference.
-    bool ok = xmlTextWriterStartDocument(writer.get(), "1.0", DescriptionEncoding(), nullptr) >= 0 &&
-              xmlTextWriterStartElement(writer.get(), Xml("HEAD")) >= 0 &&
-              Attribute(writer.get(), "style", style_) &&
-              Attribute(writer.get(), "background", background_) &&
-              Attribute(writer.get(), "cover", cover_) &&
-              Attribute(writer.get(), "backcover", backCover_) &&
-              Attribute(writer.get(), "bkrMusic", music_) &&
-              Attribute(writer.get(), "bookname", bookName_) &&
-              Attribute(writer.get(), "authorname", authorName_) &&
-              Attribute(writer.get(), "booksortone", sortOne_) &&
-              Attribute(writer.get(), "booksorttwo", sortTwo_) &&
-              Attribute(writer.get(), "bookmemo", memo_);
+    writer.Open("HEAD");
+    writer.Number("style", style_);
+    writer.Path("background", background_);
+    writer.Path("cover", cover_);
+    writer.Path("backcover", backCover_);
+    writer.Path("bkrMusic", music_);
+    writer.Text("bookname", bookName_);
+    writer.Text("authorname", authorName_);
+    writer.Number("booksortone", sortOne_);
+    writer.Number("booksorttwo", sortTwo_);
+    writer.Text("bookmemo", memo_);
     int listed = 0;
     for (const TTagInfo& picture : pictures_) {
-        if (!ok) break;
+        if (!writer.Ok()) break;
         // A picture whose file has gone is left out without failing the save, and it does not
         // count towards listed.
         if (!IsFileAt(picture.PicName)) continue;
-        ok = xmlTextWriterStartElement(writer.get(), Xml("Picture")) >= 0 &&
-             Attribute(writer.get(), "PicName", picture.PicName) &&
-             Attribute(writer.get(), "Rotate", picture.Rotate) &&
-             xmlTextWriterEndElement(writer.get()) >= 0;
+        writer.Open("Picture");
+        writer.Path("PicName", picture.PicName);
+        writer.Number("Rotate", picture.Rotate);
+        writer.Close();
         ++listed;
     }
     // Tested before listed, so that a writer error on the first picture is reported as a failure
     // and not as kNoPictureLeft.
-    if (!ok) return kWriteFailed;
+    if (!writer.Ok()) return kWriteFailed;
     if (listed == 0) return kNoPictureLeft;
-    // Closes the HEAD element, which is still open here.
-    if (xmlTextWriterEndDocument(writer.get()) < 0) return kWriteFailed;
-    writer.reset();  // flushes the converted text into the buffer
-
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return kWriteFailed;
+    // Closes the HEAD element, which is still open here; the buffer is complete only after this.
+    if (!writer.Finish()) return kWriteFailed;
+
+    if (!MakeFolder(FolderPartOf(AbsolutePathOf(path)))) return kWriteFailed;
     // Beside the target and renamed into place whole: a failed write leaves an older file as it was.
     return platform::ReplaceFileContents(platform::PathFromQString(path), xmlBufferContent(buffer.get()),
                                          static_cast<std::size_t>(xmlBufferLength(buffer.get())))
@@ -171,7 +216,7 @@
 bool TQBK::PackDraft(const QString& target) const {
     const QString folder = workDir_.endsWith('/') ? workDir_ : workDir_ + '/';
     // The name is cut at its last dot: a target "My.Book.zip" gives "My.Book.XML".
-    const QString description = folder + QFileInfo(target).completeBaseName() + QStringLiteral(".XML");
+    const QString description = folder + CompleteBaseNameOf(target) + QStringLiteral(".XML");
     // A project without pictures still packs, only without a description; one that could not
     // be written fails the draft.
     if (SaveDescription(description, false) == kWriteFailed) return false;
